ZORVServiceCfgRootObjectGet hands back a view even when memory runs out while an override or runtime layer is put over the default. The affected key is then missing altogether, or the layer is passed over, and the caller cannot tell. In these cases the function should return NULL with the out-of-memory code in the last-error record. Layers that are tolerated today must stay tolerated.

The merge loop takes a reference to the new value, deletes the key from pDst and then calls json_object_object_add. When that call fails, the only reaction is to put the reference back. By then the lower layer's value is already gone, so pDst has neither the old nor the new value. ZORVServiceCfgObjectMerge returns void, so ZORVServiceCfgRootObjectGet never learns of this and returns the view as if it were whole. The `if (layer)` test hides a second case: a NULL from LayerGet is skipped whatever the cause, including a failed allocation of the empty object that stands for a missing or unparsable file.

This matters because a shortened view looks like a valid one. ZORVServiceCfgStringValueGet is specified to answer 0 for a key that is not there and -1 for an error. It builds on this view, so it probably answers 0 where -1 is the truth. ZORVServiceCfgConfigInfoGet starts from the same view.

The public merge keeps its void signature, since the C header declares it and callers use it that way. I move its body into a file-local MergeMembers that returns false when a member could not be stored, and the public function simply calls it. The loop carries on after a failure, as it does now, so direct callers of ZORVServiceCfgObjectMerge see no difference. Checking for lost keys in the view afterwards would be clumsier, because json_object_object_add already reports the failure. Wrong types and pSrc == pDst return true, because nothing needed storing.

For a NULL layer I need to tell the causes apart, and LayerGet already offers a FileState for that. A file whose top level is not an object is a parsed file, and its layer must still be ignored. A missing or unparsable file normally reads as an empty object, so NULL together with a state other than kParsed means that this object could not be created. I start state at kParsed so that a failure before the file is looked at, such as a path that does not fit, is still passed over. That relies on LayerGet leaving the state alone in that case, which I should confirm.

Take a default of {"a":"1","b":"2"} and an override of {"b":"3"}. If storing "b" fails, the present lines return {"a":"1"}; the new lines return NULL and record VLIBC_ERR_OUT_OF_MEMORY. If storing works, both give "b" as "3". With an override of [1], both return the default's two members unchanged. A test should pin down the failing store by making json_object_object_add fail once, and then check the NULL and the code. It should also keep the [1] case, since that is the one a careless NULL check would break. The partly merged view is held by a JsonPtr, so the early return releases it.

@@ -80,11 +80,16 @@
     return LayerGet(szServ, type, nullptr);
 }
 
-extern "C" void ZORVServiceCfgObjectMerge(json_object *pSrc, json_object *pDst) {
-    if (!json_object_is_type(pSrc, json_type_object) || !json_object_is_type(pDst, json_type_object)) return;
+namespace {
+
+// The work of ZORVServiceCfgObjectMerge. False when a member could not be
+// stored: pDst then lacks that member altogether.
+bool MergeMembers(json_object *pSrc, json_object *pDst) {
+    if (!json_object_is_type(pSrc, json_type_object) || !json_object_is_type(pDst, json_type_object)) return true;
     // Every member would replace itself; walking an object while moving its
     // members would also never end.
-    if (pSrc == pDst) return;
+    if (pSrc == pDst) return true;
+    bool complete = true;
     JsonPtr holdSrc(json_object_get(pSrc));  // pSrc may live inside pDst
     json_object_object_foreach(pSrc, szKey, pValue) {
         // A null member counts as absent: the lower layer's value stays.
@@ -92,8 +97,18 @@
         // Taken before the delete: the value may be the one pDst holds.
         json_object_get(pValue);
         json_object_object_del(pDst, szKey);
-        if (json_object_object_add(pDst, szKey, pValue) != 0) json_object_put(pValue);
+        if (json_object_object_add(pDst, szKey, pValue) != 0) {
+            json_object_put(pValue);
+            complete = false;
+        }
     }
+    return complete;
+}
+
+}  // namespace
+
+extern "C" void ZORVServiceCfgObjectMerge(json_object *pSrc, json_object *pDst) {
+    MergeMembers(pSrc, pDst);
 }
 
 extern "C" json_object *ZORVServiceCfgRootObjectGet(const char *szServ) {
@@ -104,8 +119,18 @@
     JsonPtr view(LayerGet(szServ, SERVICECFG_TYPE_DEFAULT, nullptr));
     if (!view) return nullptr;
     for (int type : {SERVICECFG_TYPE_OVERRIDE, SERVICECFG_TYPE_RUNTIME}) {
-        JsonPtr layer(LayerGet(szServ, type, nullptr));
-        if (layer) ZORVServiceCfgObjectMerge(layer.get(), view.get());
+        FileState state = FileState::kParsed;
+        JsonPtr layer(LayerGet(szServ, type, &state));
+        // A parsed file that gives no layer has no object at its top level and
+        // is passed over. Any other file reads as an empty object, so without
+        // one the memory ran out.
+        bool complete = layer ? MergeMembers(layer.get(), view.get()) : state == FileState::kParsed;
+        if (!complete) {
+            syslog(LOG_ERR, "%s:%d Failed to merge type [%d] config of service [%s]", __FILE_NAME__, __LINE__,
+                   type, szServ);
+            VLIBC_ERROR(VLIBC_ERR_OUT_OF_MEMORY);
+            return nullptr;
+        }
     }
     return view.release();
 }
